The render model benchmarks time the draw list only over a stage where nothing moves between rebuilds and just one piece in ten carries a glaze layer. The dent benchmark stops at the vertex writes. A real frame moves groups, may glaze every piece, and needs fresh normals and bounds after a dent, so a slowdown there goes unmeasured.

Add timings for a stage whose groups all move each frame, with the transform cost alone beside it for comparison, for a fully glazed stage, and for a dent with normals and bounds remade. Existing benchmarks keep their names and workloads.

The draw list benchmark builds one `Stage`, then calls `list.rebuild` with the eye at the origin on every iteration. Between two iterations no transform is written. `Transform` caches its world values and recomputes them on a read only after a setter has marked them stale, so apart from the first rebuild, every iteration reads matrices that are already fresh. That is a valid number, but it is the cheapest frame the list can have.

A large activity in play is not like that. Groups of needles shift, and each shift makes the world matrix of the group and of its ten children stale. The next rebuild then has to pay for those matrices before it can place a draw or measure a distance. A regression in that path, for example in how staleness spreads or how often a matrix is recomputed, leaves the present figure almost untouched.

The second gap is in the mix of materials. The constructor adds the glaze only when `i == 0`, so each group of ten has one glazed piece. A material slot beyond the mesh's sub-meshes is drawn as a blended layer, and see-through draws are ordered back to front. With one glazed piece in ten, that ordering handles a small share of the list, so its cost is mostly hidden behind the opaque draws.

The third gap is in the dent. The loop takes `editVertices()`, adds `v.x * t * 1e-4f` to each `v.y`, and hands the vertex pointer to `DoNotOptimize`. Nothing asks for normals or bounds afterwards. A dented slime that is lit and sorted needs both, and either one probably costs more than the writes, because normals walk the triangle list and bounds walk every vertex.

For the stage, I make the number of glazed pieces per group a constructor argument with a default of 1 and test `i < glazedPerGroup`. With the default, the only `i` that passes is 0, so `Stage s;` in the tree walk still builds what it builds today. With 10, every `i` from 0 to 9 passes. Assuming the capsule has a single sub-mesh, the default stage yields 1,000 base draws and 100 layers, and the fully glazed one yields 1,000 base draws and 1,000 layers.

For the motion, the stage keeps pointers to its group transforms and gains `swayGroups()`, which shifts each group vertically by `sway` and then flips the sign. Take group 23: its position is (3, 2, 10). The first call takes it to (3, 2.05, 10) and the second brings it back to (3, 2, 10), give or take float rounding. Under the present loop the same group stays at (3, 2, 10) for the whole run, and its matrix is never recomputed after the first read.

I prefer swaying to a steady drift. Benchmark iteration counts are large and chosen by the library, so a drift would carry the stage far from the eye and lose float precision, and the distances being sorted would depend on how long the run lasted. Alternating keeps every frame near the same layout. The shift goes through `setLocalPosition`, which marks the matrices stale on every call. The groups are created without a parent, so their local and world positions are the same.

Moving the groups rather than each piece is deliberate. It matches how the stage is laid out, and it exercises the spread from a parent to its children, which is the part that a write to a leaf would skip. One hundred writes leave all one thousand pieces stale.

The moved figure contains two costs: the transform work and the list itself. Without something beside it, a reader cannot tell which one grew. The file already pairs its measurements with anchors, so I add one here: the same sway, then a read of `position()` on every piece with no list made. `position()` refreshes the world matrix, so the anchor covers the shared transform cost, and the difference from the moved draw list is roughly what the list adds. I considered pausing the timer around the moves instead, but pausing inside such a short iteration adds its own overhead, and it would still leave the matrix refresh inside the rebuild.

The three draw list cases differ only in the glaze count and in whether the groups sway, so they share one helper, `drawListFrames`. The existing benchmark becomes a call with 1 and `false`. It still keeps one `DrawList` across iterations, still rebuilds from the origin and still reports 1,000 items per iteration. The one addition to its timed loop is a test of a `bool`, which is nothing against a rebuild of that size.

The dent gets the same treatment through `dentFrames`. When `remade` is true, each iteration calls `recalculateNormals()` after the writes and then reads `bounds()`. Bounds are remade on the next read after any change, so reading one extent is enough to force the measurement. On the first iteration `t` is 0.01, so a vertex with `v.x` of 0.5 gets 5e-7 added to its `v.y`. Today the iteration ends there; in the new case the normals and bounds are then worked out from those positions.

The results have to be kept alive for the optimiser. I pass the normals pointer and a local `height` to `DoNotOptimize`, in the same way as the vertex pointer is passed already. `height` is a plain non-const `float`, and so is the `sum` in the transform anchor, which avoids handing a const reference to `DoNotOptimize`. The byte count stays the size of the vertex array in both dent cases, so the two throughputs and the copy beside them share one unit.

Existing benchmark names matter, because saved results are usually compared by name. That is why I do not turn these into argument ranges: a range appends its value to the name, and the present figures would lose their match. The new cases are registered next to their counterparts with the same microsecond unit, so they read side by side in the output.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking after a build is that the old names still appear, that each draw list case and the transform anchor report items against 1,000 pieces, and that the remade dent shows the same `vertices` counter as the plain one. The opening comment lists what the benchmarks compare, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The render model at the size of the large activities: the frame's draw list for 1,000
-// renderers beside the tree walk that used to find them, a dent written into a slime mesh in
-// place beside a plain copy of the same memory, and the blend-shape bake with and without a
-// weight change (the cached frame beside the bake it saves).
+// renderers (at rest, with every group moved, with every piece glazed) beside the tree walk
+// that used to find them, a dent written into a slime mesh in place (alone, and with normals
+// and bounds remade after it) beside a plain copy of the same memory, and the blend-shape bake
+// with and without a weight change (the cached frame beside the bake it saves).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 constexpr int kPieces = 1000;
 
 /// 1,000 pieces in groups of ten under a parent (as a needle stage lays them out), one shared
-/// mesh, every tenth with a glaze layer over its base.
+/// mesh, the first `glazedPerGroup` of each group with a glaze layer over their base.
 struct Stage {
-    Stage() {
+    explicit Stage(int glazedPerGroup = 1) {
         eng::registerRender(types);
         mesh = eng::meshes::capsule(0.05f, 1.0f, 12, 6);
         base = std::make_shared<eng::Material>();
@@ -29,28 +30,65 @@
         for (int g = 0; g < kPieces / 10; ++g) {
             eng::GameObject& group = runtime.createObject("group");
             group.transform().setPosition({float(g % 10), float(g / 10), 10.0f});
+            groups.push_back(&group.transform());
             for (int i = 0; i < 10; ++i) {
                 eng::GameObject& o = runtime.createObject("needle", &group.transform());
                 o.transform().setLocalPosition({0.1f * float(i), 0, 0});
                 o.addComponent<eng::MeshFilter>().sharedMesh = mesh;
                 auto& r = o.addComponent<eng::MeshRenderer>();
                 r.sharedMaterials = {base};
-                if (i == 0) r.sharedMaterials.push_back(glaze);
+                if (i < glazedPerGroup) r.sharedMaterials.push_back(glaze);
+                pieces.push_back(&o.transform());
             }
         }
     }
+    /// Moves every group up and down in turn, which leaves every piece's world matrix stale;
+    /// the stage stays where it is however many frames run.
+    void swayGroups() {
+        for (eng::Transform* g : groups) {
+            g->setLocalPosition(g->localPosition() + glm::vec3(0.0f, sway, 0.0f));
+        }
+        sway = -sway;
+    }
+
     eng::TypeRegistry types;
     eng::Runtime runtime{types};
+    std::vector<eng::Transform*> groups, pieces;
+    float sway = 0.05f;  ///< the next move, in units
     std::shared_ptr<eng::Mesh> mesh;
     std::shared_ptr<eng::Material> base, glaze;
 };
 
-void BM_DrawListOf1000Renderers(benchmark::State& state) {
-    Stage s;
+void drawListFrames(benchmark::State& state, int glazedPerGroup, bool groupsMove) {
+    Stage s(glazedPerGroup);
     eng::DrawList list;  // kept across frames, as the desktop renderer keeps its own
     for (auto _ : state) {
+        if (groupsMove) s.swayGroups();
         list.rebuild(s.runtime, {0, 0, 0});
         benchmark::DoNotOptimize(list.opaque.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+
+void BM_DrawListOf1000Renderers(benchmark::State& state) {
+    drawListFrames(state, 1, false);
+}
+void BM_DrawListWithEveryGroupMoved(benchmark::State& state) {
+    drawListFrames(state, 1, true);
+}
+void BM_DrawListWithEveryPieceGlazed(benchmark::State& state) {
+    drawListFrames(state, 10, false);
+}
+
+// The anchor of the moved stage: the same moves and the world matrices they leave stale, with
+// no list made.
+void BM_WorldMatricesWithEveryGroupMoved(benchmark::State& state) {
+    Stage s;
+    for (auto _ : state) {
+        s.swayGroups();
+        float sum = 0.0f;
+        for (const eng::Transform* p : s.pieces) sum += p->position().y;
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
@@ -73,16 +111,30 @@
     return m;
 }
 
-void BM_DentWrittenInPlace(benchmark::State& state) {
+/// A dent each frame; with `remade`, also the normals and bounds a lit, sorted draw needs.
+void dentFrames(benchmark::State& state, bool remade) {
     auto mesh = blob();
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.01f;
         for (glm::vec3& v : mesh->editVertices()) v.y += v.x * t * 1e-4f;
         benchmark::DoNotOptimize(mesh->vertices().data());
+        if (remade) {
+            mesh->recalculateNormals();
+            benchmark::DoNotOptimize(mesh->normals().data());
+            float height = mesh->bounds().extents.y;  // the read measures them again
+            benchmark::DoNotOptimize(height);
+        }
     }
     state.SetBytesProcessed(state.iterations() * mesh->vertexCount() * sizeof(glm::vec3));
     state.counters["vertices"] = mesh->vertexCount();
+}
+
+void BM_DentWrittenInPlace(benchmark::State& state) {
+    dentFrames(state, false);
+}
+void BM_DentWithNormalsAndBoundsRemade(benchmark::State& state) {
+    dentFrames(state, true);
 }
 
 // The anchor: copying the same vertex memory once.
@@ -121,8 +173,12 @@
 }  // namespace
 
 BENCHMARK(BM_DrawListOf1000Renderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListWithEveryGroupMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMatricesWithEveryGroupMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListWithEveryPieceGlazed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWalkFinding1000Renderers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DentWrittenInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentWithNormalsAndBoundsRemade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOfTheSameVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakedMeshWithAWeightMovingEachFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakedMeshWithWeightsAtRest)->Unit(benchmark::kMicrosecond);
